A wave file can send a spawn group in only one at a time. To get several groups of a class with gaps that tighten, an author has to write out each `id` or `class` element, with a wait between them. Let one such element stand for a series. `count` says how many groups to send (1 to 100), `spacing` gives the seconds before each later group, and `decrement` shortens that wait from one group to the next, down to 0. Each group should be picked afresh, `pre_gap` and `no_enemies` should apply before the first, and `hold` to the last. Elements without `count` must behave as they do today.

In `ReadEvents`, the branch for `id` and `class` builds exactly one `WaveAdvanceEvent` per element. It picks a group by id or by class, passes on `hold`, `preGap` and `noEnemies`, and leaves the result in `event` for the end of the loop body. No attribute makes one element send more than one group, so a series has to be spelled out element by element. Tightening gaps also have to be worked out by hand, although the comment on `Decreased` shows that the onslaught generator already has a rule for pauses that shrink and stop at 0.

I want the same rhythm for hand-written waves, through three optional attributes on the existing elements: `count`, `spacing` and `decrement`. A new wrapper element for repetition would be more general, but it would need nested parsing and rules for what `hold` means inside it. The need here is a run of groups of one class or id, so attributes on the element that names the group are enough.

I also considered calling `BuildOnslaughtSequence` from the reader. According to `wave.h`, that function belongs to the onslaught generator, and the interval and class it leaves behind are the starting point of the next extension. A file's own events should not touch that state. It also takes only a class, so `id` elements would gain nothing from it.

The simplest form is to expand the element while it is read, into one ordinary `WaveAdvanceEvent` per group. The file's opening comment already says that groups are resolved while events are created, and that stays true. The wait between two groups does not need a `PauseEvent`, because every event already carries a pre-gap. The first event takes the element's `pre_gap`, and each later one takes the current spacing. Since the events run in order, a later group's wait starts when the event before it completes.

Take `<class count="4" spacing="12" decrement="4" pre_gap="2" hold="true">A</class>`. Today the three new attributes are ignored, so the script gains a single event with a pre-gap of 2 and `hold` on. With the change it gains four events with pre-gaps of 2, 12, 8 and 4, and only the fourth has `hold` on. For `<id pre_gap="2">101</id>` the count falls back to 1, so the result is one event with a pre-gap of 2, as now.

The two switches need a deliberate choice in a series. If `hold` applied to every event, each group would have to be destroyed before the next wait even began, and `spacing` would no longer set the rhythm. I therefore apply it to the last event, which means that the script waits for the last group's enemies and not for those of the earlier groups. `no_enemies` asks for a clear battlefield before the element starts, so it belongs to the first event. Otherwise the second group would wait for the first to be wiped out.

Each event makes its own call to `PickGroup`, so a `class` series can mix the groups of that class. For a single event the order of work stays the same, with the pick first and the construction of the event after it. That matters because `WaveAdvanceEvent` also draws from the random sequence in its constructor. When nothing matches, the group is null, and each event of the series still takes its place in the script and spawns nothing.

The count needs limits. `AttributeInteger` returns 0 for text that does not start as a number, and dropping the whole element because of a typo would be hard to notice, so anything below 1 counts as 1. At the other end, an extra digit or two should not fill the script with a huge number of events, so I cap the count at 100. With these limits, `count="x"` gives one event and `count="500"` gives 100. A `decrement` larger than the spacing is already handled by `Decreased`, which stops at 0.

The code goes into a function in the unnamed namespace that takes the `Wave`. `PickGroup` and `events` are public, so it needs no new member and the header stays as it is. The branch then leaves `event` null, and the existing `if (event)` check skips it. The comment on `Decreased` has to mention its second use, and the file's opening comment is a good place to describe the attributes. I still have to check that no existing wave file carries one of these attribute names on an `id` or `class` element, since it would now take effect.

A test should read the four-group example through `ReadEvents` and check the number of events, the four pre-gaps, and that `hold` is on only for the last. With `no_enemies="true"` added, only the first event should have `noEnemies` set. Further cases should cover an element without `count`, the counts "0", "x" and "500", and a decrement that takes the spacing to 0 before the series ends.

@@ -3,6 +3,11 @@
  * are resolved while events are created, not when they run, so an event can refer only to groups
  * already read. The onslaught generator appends to the same list, and the class, interval and
  * level it leaves behind are the starting point of the next extension.
+ *
+ * An `id` or `class` element can stand for a series of groups:
+ *   <class count="4" spacing="12" decrement="4" hold="true">A</class>
+ * sends four groups of class A, waiting 12, 8 and 4 seconds between them. pre_gap and no_enemies
+ * apply before the first group, hold to the last. Without count the element sends one group.
  */
 #include "waves/wave.h"
 
@@ -17,6 +22,9 @@
 
 namespace {
 
+// The longest series one element can ask for, so that a mistyped count cannot flood the script.
+constexpr long kMaxGroupRepeats = 100;
+
 bool Is(const TiXmlElement& element, const char* value) {
     return std::strcmp(element.Value(), value) == 0;
 }
@@ -31,14 +39,43 @@
     return float(std::strtod(TextOf(element), nullptr));
 }
 
+// How many groups an `id` or `class` element sends: 1 without a count, and also for a count below
+// 1 or one that is no number, so that a typo does not drop the element.
+int32_t RepeatCountOf(const TiXmlElement& element) {
+    return int32_t(std::clamp(AttributeInteger(element, "count", 1), 1L, kMaxGroupRepeats));
+}
+
 // Only the exact word turns a switch on: "TRUE" and "yes" leave it off.
 bool SwitchOn(const TiXmlElement& element, const char* attribute) {
     const char* value = element.Attribute(attribute);
     return value && std::strcmp(value, "true") == 0;
 }
 
-// The pauses of an onslaught sequence shrink by the decrement between rounds and stop at 0.
+// The pauses of an onslaught sequence shrink by the decrement between rounds and stop at 0; so
+// does the spacing of a series of groups, from one group to the next.
 float Decreased(float interval, float decrement) { return std::max(0.0f, interval - decrement); }
+
+// Appends the events of an `id` or `class` element, one for each group of its series. The random
+// pick happens here, once per event. Where nothing matches (an empty class text, or id -1) the
+// group is null, and the event still takes its place in the script but spawns nothing.
+void AppendGroupEvents(Wave& wave, const TiXmlElement& element, float preGap, bool noEnemies) {
+    const bool byId = Is(element, "id");
+    const std::string groupClass = byId ? "" : TextOf(element);
+    const int32_t groupId = byId ? ToGroupId(std::strtol(TextOf(element), nullptr, 10)) : -1;
+    const bool hold = SwitchOn(element, "hold");
+    const int32_t count = RepeatCountOf(element);
+    const float decrement = float(AttributeReal(element, "decrement", 0));
+    float spacing = float(AttributeReal(element, "spacing", 0));
+    for (int32_t n = 0; n < count; ++n) {
+        const bool first = n == 0;
+        const bool last = n == count - 1;
+        const WaveAdvance* group = wave.PickGroup(groupClass, groupId);
+        // The spacing is the pre-gap of the later events, so no pause events are needed.
+        wave.events.push_back(std::make_unique<WaveAdvanceEvent>(
+            group, hold && last, first ? preGap : spacing, noEnemies && first));
+        if (!first) spacing = Decreased(spacing, decrement);
+    }
+}
 
 }  // namespace
 
@@ -92,14 +129,8 @@
         } else if (Is(*e, "game_event")) {
             event = std::make_unique<GameEvent>(TextOf(*e), noEnemies);
         } else if (Is(*e, "id") || Is(*e, "class")) {
-            // The random pick happens here, once per event. Where nothing matches (an empty class
-            // text, or id -1) the group is null, and the event still takes its place in the script
-            // but spawns nothing.
-            const WaveAdvance* group =
-                Is(*e, "id") ? PickGroup("", ToGroupId(std::strtol(TextOf(*e), nullptr, 10)))
-                             : PickGroup(TextOf(*e), -1);
-            event = std::make_unique<WaveAdvanceEvent>(group, SwitchOn(*e, "hold"), preGap,
-                                                       noEnemies);
+            // May be several events, so they are appended there and event stays null.
+            AppendGroupEvents(*this, *e, preGap, noEnemies);
         }
         if (event) events.push_back(std::move(event));
     }
